In the private-profile settings backend, reading a value and listing the key names of a section each carry their own version of the retry that enlarges the buffer when Windows cuts the text. The two versions look nearly alike but test for a cut differently, and the reason is spread over two comments. Anyone who changes one can easily miss the other, and a wrong test silently loses key names. Please rewrite the reading side so that this rule is stated and applied in a single place. Values, defaults, key names and their order must stay as they are.

Both read_string and key_names call GetPrivateProfileStringA, and both have to cope with its way of reporting a buffer that is too small. The function does not fail in that case. It cuts the text and returns a length that depends on what was asked for: the buffer size minus one for a single value, and the buffer size minus two for a list of key names. The caller can only recognise a cut by comparing the returned length with the size it passed in.

Today each method has its own loop for this. read_string starts with 256 bytes and accepts the result when length + 1 is less than the buffer size. key_names starts with 1024 bytes and accepts it when length + 2 is less than the buffer size. Otherwise both double the buffer and ask again. Both loops are correct, so this is not a bug fix. The trouble is that one rule of the Windows function is written out twice, with a small difference that looks like an oversight until both comments have been read.

That difference matters. Suppose the names of a section need 1500 bytes. The first call with 1024 bytes returns 1022, and since 1022 + 2 is not less than 1024, the loop goes on to 2048 bytes, where everything fits. If someone made the test match the one for values, 1022 + 1 would be 1023, which is less than 1024, and the cut list would be accepted. The last names would then be missing, or the final one shortened, with no error anywhere.

I want one function, read_profile, that owns the call, the growing buffer and the test for a cut. It takes the path, the section, a key that may be null, and the default value, and it returns a string resized to the length that Windows reported. A null key already means "list the names" to GetPrivateProfileStringA, so read_profile can derive both differences from it: the number of terminating zeros, two or one, and the starting size, 1024 or 256. The callers then have nothing to choose and cannot pair a list with the rule for values.

Passing the margin as a parameter would also work, but it would leave the subtle part in the two methods. Using the margin of two for both cases is tempting as well, and it would still return correct values, because it only errs towards another read. A value of 254 characters, however, is accepted today from the first buffer, since 255 is less than 256, and with a margin of two it would be fetched a second time for nothing. Keeping the exact margin for each case costs one line, and the number of calls stays the same.

A value of 300 characters shows that read_string keeps its result. At present the first call returns 255, 255 + 1 is not less than 256, the buffer grows to 512, and the second call returns 300, which is accepted. Through read_profile the terminator count is one and the starting size is 256, so the same two calls happen and the same 300 characters come back. A value of exactly 255 characters also takes a second read in both forms, because its length cannot be told apart from that of a cut value.

For key_names, the splitting of the text at each zero can stay where it is, as only that method needs it. The view it walks over has to refer to a named string, because a view into a temporary returned by read_profile would dangle before the loop begins. The returned string holds exactly the reported length, so the view covers the same bytes as today, including any zeros between the names. When the reported length is 0, as it should be for a missing section with the empty default, the string is empty and the method still returns no names.

One case to watch is an empty key given to read_string. It must not turn into a request for the list of names. The method passes key.c_str(), which is never null, so the test on the pointer keeps the two requests apart, and Windows receives the same empty key as before. The new function uses std::size_t and std::string directly, so I also include their headers here instead of relying on other headers to bring them in.

Since no result should change, tests only need to pin down the boundaries of the rule. For values, lengths of 254, 255, 256 and 300 characters cover both sides of the first buffer. For names, a section whose names together pass 1024 bytes should come back complete and in file order, and one just below that size is worth having too. A missing section and a missing key with a default complete the set. Some of these probably exist already, which still has to be checked.

@@ -2,6 +2,8 @@
 // exactly as every other Windows program that shares it expects.
 #include <windows.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "platform/settings_win32.h"
@@ -20,24 +22,34 @@
          key.find_first_not_of(" \t") != std::string_view::npos;
 }
 
+// The value of the key, or default_value; with a null key, the names of all keys in the
+// section. Windows does not fail when the buffer is too small: it cuts the text and
+// returns the size less the zeros that end it, one after a value and two after a list of
+// names. So the buffer grows until the length stays below that.
+std::string read_profile(const std::string& path, const std::string& section, const char* key,
+                         const std::string& default_value) {
+  const bool lists_names = key == nullptr;
+  const std::size_t end_zeros = lists_names ? 2 : 1;
+  std::string buffer(lists_names ? 1024 : 256, '\0');
+  for (;;) {
+    const DWORD length =
+        GetPrivateProfileStringA(section.c_str(), key, default_value.c_str(), buffer.data(),
+                                 static_cast<DWORD>(buffer.size()), path.c_str());
+    if (length + end_zeros < buffer.size()) {
+      buffer.resize(length);
+      return buffer;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
 class ProfileSettings : public Settings {
  public:
   explicit ProfileSettings(std::string path) : path_(std::move(path)) {}
 
   std::string read_string(const std::string& section, const std::string& key,
                           const std::string& default_value) override {
-    // The value is cut to the buffer with size - 1 returned, so grow until it fits.
-    std::string buffer(256, '\0');
-    for (;;) {
-      const DWORD length =
-          GetPrivateProfileStringA(section.c_str(), key.c_str(), default_value.c_str(),
-                                   buffer.data(), static_cast<DWORD>(buffer.size()), path_.c_str());
-      if (length + 1 < buffer.size()) {
-        buffer.resize(length);
-        return buffer;
-      }
-      buffer.resize(buffer.size() * 2);
-    }
+    return read_profile(path_, section, key.c_str(), default_value);
   }
 
   bool write_string(const std::string& section, const std::string& key,
@@ -51,20 +63,10 @@
   }
 
   std::vector<std::string> key_names(const std::string& section) override {
-    // Without a key the names come back as zero-terminated strings one after another,
-    // cut with size - 2 returned when they do not all fit.
-    std::string buffer(1024, '\0');
-    DWORD length = 0;
-    for (;;) {
-      length = GetPrivateProfileStringA(section.c_str(), nullptr, "", buffer.data(),
-                                        static_cast<DWORD>(buffer.size()), path_.c_str());
-      if (length + 2 < buffer.size()) {
-        break;
-      }
-      buffer.resize(buffer.size() * 2);
-    }
+    // Without a key the names come back as zero-terminated strings one after another.
+    const std::string text = read_profile(path_, section, nullptr, "");
     std::vector<std::string> names;
-    std::string_view rest(buffer.data(), length);
+    std::string_view rest(text);
     while (!rest.empty()) {
       const std::size_t end = rest.find('\0');
       names.emplace_back(rest.substr(0, end));
